profileBand borrows the live model to draw the profile of each posterior sample, and puts the fitted values back only in its last lines. If anything throws before then, such as a sample whose slab stack comes out non-finite, the model is left holding that sample's values, and the user's fit is silently replaced. The model should be back at the fitted values, slab stack and profile however the sampling ends, and the error should still reach the caller. Each sample's profile should also be computed once rather than twice. A successful band must keep its present numbers.

profileBand works on the caller's own ModelStore. For each chosen sample it writes the parameter vector into the model with writeFitParams, calls profileOf, which rebuilds the slab stack, and reads the result out of the store's profile arrays. Only after both loops and the quantiles are finished does it write state.list.x back and recompute the profile.

That final step is reached only when nothing throws. buildSlabStack is documented to throw NumberError when a value would not be finite, and the values vector, allocated between the two loops, can throw std::bad_alloc. In either case the function leaves with the model still holding a sample of the posterior. The window calls this on its live store, and its handler guard probably just shows the message, so the user would go on working with parameters that no fit returned.

Take a chain of four samples with one free thickness, where state.list.x holds 50 and the third sample holds 55 and fails to build. Today the first two samples pass, the third is written, profileOf throws, and the thickness in the model stays at 55. With the new code the exception is caught, the thickness goes back to 50, the slab stack and profile are rebuilt from it, and the same NumberError continues to the caller.

The second weakness has the same root. The common grid needs the lowest start and the highest end over all the profiles, so the present code runs through every sample once for the range and again for the values. With the header's cap of 400 samples that makes 800 profile computations plus one for the restore. It also means the model is on loan for the whole calculation, including the allocation. If each profile is copied out when it is first computed, the range and the interpolation can both work from the copies. The count drops to 401, and the model can be given back before any band arithmetic begins.

I considered a guard object whose destructor restores the model. The restore itself rebuilds the slab stack, which can throw, and a destructor would have to swallow that, so a failed restore on the normal path would go unnoticed where today it is reported. A plain catch-all that restores and rethrows, followed by the same restore on the normal path, keeps that error visible. If the restore throws inside the handler, its exception replaces the first one, but writeFitParams has already written the fitted values by then. I also decided against skipping a sample that throws: the band would then rest on fewer samples than expected without saying why, and the caller gets an exception today.

The copies live in a small struct with two vectors, depths and values, trimmed to the point count that profileOf returned. valueAt then takes such a profile instead of the store, and no longer needs the sld flag, because the choice between profileSldRe and profileRho is made when the copy is taken. A profile has at most 1000 points, so 400 of them need about 6.4 MB of doubles for the duration of the call, which is acceptable. In return the large matrix of interpolated values shrinks to one column that is refilled for each depth.

The numbers should not move. Samples with fewer than two points are still skipped, the range is the same minimum and maximum, and each column receives the same interpolated values in the same sample order before it is sorted. For three profiles spanning -20 to 120, -20 to 125 and -25 to 118, the grid runs from -25 to 125 under both versions, and at a depth of -25 the first two contribute their first values. The present code computes seven profiles for this and the new code four, counting the restore in both.

The edge cases keep their outcome. When no sample has a usable profile, the function returns after the restore with the band as it was reset, so points stays 0. When the range is empty because zHigh does not exceed zLow, the grid block is skipped as before. An allocation failure during the band arithmetic can no longer touch the model, since the restore has already happened, and one while copying profiles falls inside the guarded loop.

A test should build a chain in which one later sample makes the slab stack non-finite, expect NumberError from profileBand, and then check that the free values, the slab stack and the stored profile match those from before the call. A second check should compare the quantiles and the sample count of an ordinary chain with values worked out directly from its profiles, once for density and once with sld set, because the choice of array now happens at the copy.

@@ -16,16 +16,28 @@
     return sld ? computeSldProfile(store, slot) : computeProfile(store, slot);
 }
 
-// Linear interpolation of the store's last profile at depth z, its end values beyond its range.
-double valueAt(const ModelStore& store, int n, bool sld, double z) {
-    const auto& y = sld ? store.profileSldRe : store.profileRho;
-    const auto& zs = store.profileZ;
+// The profile of one sample, copied out of the store: its depths and the values there.
+struct SampleProfile {
+    std::vector<double> z, y;
+};
+
+// Linear interpolation of a profile at depth z, its end values beyond its range.
+double valueAt(const SampleProfile& profile, double z) {
+    const auto& y = profile.y;
+    const auto& zs = profile.z;
+    const int n = static_cast<int>(zs.size());
     if (z <= zs[0]) return y[0];
     if (z >= zs[n - 1]) return y[n - 1];
     int hi = static_cast<int>(std::upper_bound(zs.begin(), zs.begin() + n, z) - zs.begin());
     int lo = hi - 1;
     double t = (z - zs[lo]) / (zs[hi] - zs[lo]);
     return y[lo] + t * (y[hi] - y[lo]);
+}
+
+// The model as it was before the samples: its values, slab stack and profile.
+void restoreModel(ModelStore& store, const FitState& state, int slot, bool sld) {
+    writeFitParams(store, state, state.list.x.data());
+    profileOf(store, slot, sld);
 }
 
 }  // namespace
@@ -43,32 +55,39 @@
         writeFitParams(store, state, chain.samples.data() + i * shape.dims);
     };
 
-    // The grid: from the deepest start to the highest end of the samples' profiles.
-    double zLow = 0.0, zHigh = 0.0;
-    bool any = false;
-    for (int k = 0; k < count; ++k) {
-        write(sampleIndex(k));
-        int n = profileOf(store, slot, sld);
-        if (n < 2) continue;
-        zLow = any ? std::min(zLow, store.profileZ[0]) : store.profileZ[0];
-        zHigh = any ? std::max(zHigh, store.profileZ[n - 1]) : store.profileZ[n - 1];
-        any = true;
-    }
-    if (any && zHigh > zLow) {
-        for (int j = 0; j < BAND_POINTS; ++j)
-            band.z[j] = zLow + (zHigh - zLow) * j / (BAND_POINTS - 1);
-        std::vector<double> values(static_cast<size_t>(count) * BAND_POINTS);
-        int used = 0;
+    // The samples' profiles, each computed once; the model is put back even when one throws.
+    std::vector<SampleProfile> profiles;
+    try {
         for (int k = 0; k < count; ++k) {
             write(sampleIndex(k));
             int n = profileOf(store, slot, sld);
             if (n < 2) continue;
-            for (int j = 0; j < BAND_POINTS; ++j)
-                values[static_cast<size_t>(j) * count + used] = valueAt(store, n, sld, band.z[j]);
-            ++used;
+            const auto& y = sld ? store.profileSldRe : store.profileRho;
+            SampleProfile& profile = profiles.emplace_back();
+            profile.z.assign(store.profileZ.begin(), store.profileZ.begin() + n);
+            profile.y.assign(y.begin(), y.begin() + n);
         }
+    } catch (...) {
+        restoreModel(store, state, slot, sld);
+        throw;
+    }
+    restoreModel(store, state, slot, sld);
+    if (profiles.empty()) return;
+
+    // The grid: from the deepest start to the highest end of the samples' profiles.
+    double zLow = profiles[0].z.front(), zHigh = profiles[0].z.back();
+    for (const SampleProfile& profile : profiles) {
+        zLow = std::min(zLow, profile.z.front());
+        zHigh = std::max(zHigh, profile.z.back());
+    }
+    if (zHigh > zLow) {
+        for (int j = 0; j < BAND_POINTS; ++j)
+            band.z[j] = zLow + (zHigh - zLow) * j / (BAND_POINTS - 1);
+        const int used = static_cast<int>(profiles.size());
+        std::vector<double> values(profiles.size());
+        double* column = values.data();
         for (int j = 0; j < BAND_POINTS; ++j) {
-            double* column = values.data() + static_cast<size_t>(j) * count;
+            for (int k = 0; k < used; ++k) column[k] = valueAt(profiles[k], band.z[j]);
             std::sort(column, column + used);
             band.p2_5[j] = sortedQuantile(column, used, 0.025);
             band.p15_87[j] = sortedQuantile(column, used, 0.1587);
@@ -79,9 +98,6 @@
         band.points = BAND_POINTS;
         band.samples = used;
     }
-    // The model as it was: its values, slab stack and profile.
-    writeFitParams(store, state, state.list.x.data());
-    profileOf(store, slot, sld);
 }
 
 }  // namespace tolvi
